The folder chooser is meant to accept "Select" either by its button or by Enter. However, the chooser tests that type a path always click the button, so Enter in the Current Folder box could stop working, or behave differently, without any test failing.

Please cover Return typed in that box. An existing folder, given as a full path or a bare name, should be returned with its trailing slash. A missing folder should be created after a Yes. An existing file, and a folder that cannot be made, should be refused with the same messages as for a click.

The `Select` helper opens a chooser in `start`, sets the Current Folder box to `typed`, clicks the button returned by `SelectButton`, and packs the result into an `Outcome`. The click is hard-coded, so a test that goes through this helper cannot express a user who types a path and presses Return. `CSelectFolderDialog::accept` is documented as handling "Select" through the button or Enter, and for a typed path only the first of those is exercised.

The gap matters because the two routes reach `accept` differently. `click()` on the button triggers it directly. Return in a `QLineEdit` is passed on to the dialog, which then activates its default button. If the button stopped being the default, or if something else handled the key first, typed paths would no longer be accepted from the keyboard, while a test that clicks would still pass.

I want the new cases to reuse `Select`, because it already does the setup and reads back the result, the folder and the recorded boxes. Calling `dialog.accept()` from a test would be shorter, but it would skip the key handling, which is the very part that is uncovered. A second helper dedicated to Return would repeat the body of `Select` and could drift away from it. A last parameter that says how "Select" is pressed keeps one path for everything else.

That parameter is an enum, `Press`, with the values `Button` and `Return`, and it defaults to `Press::Button`. A call that gives only the start folder, the typed text and perhaps an answer therefore still clicks the button as it does today. I prefer the enum to a `bool` because the call already ends in an `IMessageBoxes::Answer`, and a bare `true` after it would tell the reader nothing.

For `Press::Return`, the helper gives the Current Folder box the focus and then sends `Qt::Key_Return` to it with `QTest::keyClick`. The focus matches the situation of a user who has just typed there. Sending the key to the box rather than to the dialog is deliberate, since the event then has to travel the same way as a real key press. `QTest::keyClick` delivers the event synchronously, so `outcome` can still be read straight afterwards. The comment above the press speaks only of the click, so it has to cover both routes.

Take a temporary folder `/tmp/t` that contains `photos`, with `photos` typed as a bare name. At present `Select("/tmp/t", "photos")` can only click, and a caller has no way to ask for the key. With `Press::Return` as the last argument, the same text is confirmed by the key, and the expected outcome is `accepted` true, `folder` equal to `/tmp/t/photos/`, and `shown` empty. The full path `/tmp/t/photos` should give the same outcome, so I run both spellings in one loop and pass the typed text to `QVERIFY2`, which makes a failure name its input.

The accepting test should also go through a question, because the key press then has to carry on after a message box has been answered. With `/tmp/t/new` typed and the answer Yes, I expect the folder to exist afterwards, `folder` to be `/tmp/t/new/`, and exactly one box to be recorded. The count is useful here: if the key reached `accept` by two routes at once, an extra box could appear that a check on the folder alone would miss.

The refusing test needs two inputs that fail at different stages. With a regular file `/tmp/t/plain` typed, the press should give a single "Invalid Folder" box, and `folder` should stay empty. With `/tmp/t/plain/inside` typed and the answer Yes, there should be two boxes, the second reading "Could not create folder:" followed by the path on the next line. That second text is the one to compare, because it shows that the Yes was acted on and that the attempt to create the folder then failed. A double activation would probably show up in these counts as well, since a refused press does not close the dialog.

I do not repeat every refused or declined input for the key. The path checks belong to `CheckFolder`, whose result should not depend on how `accept` was reached, so one example of each kind of ending is enough to show that the key leads there. Wording, icons and button sets are properties of the messages rather than of the key, so I compare texts only where they identify which ending was reached.

Nothing in the dialog itself has to change, because its declared contract already includes Enter. The two new cases need their declarations among the private slots so that Qt Test runs them, and I place them before `cancelReturnsNothing` to keep the endings of "Select" together. The one assumption I rely on is that the "Select" button is the dialog's default button once shown. That is how `QDialogButtonBox` normally treats its first accepting button, and it is exactly what these cases pin down.

@@ -30,6 +30,10 @@
 QLineEdit* FolderBox(const QFileDialog& dialog) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"));
 }
+
+// How "Select" is pressed: by a click on the button, or by Return typed in the
+// Current Folder box.
+enum class Press { Button, Return };
 
 // What one press of "Select" led to.
 struct Outcome {
@@ -43,9 +47,10 @@
 };
 
 // Opens a chooser in `start`, types `typed` into the Current Folder box and
-// presses "Select", answering Yes/No questions with `answer`.
+// presses "Select" the way `press` says, answering Yes/No questions with `answer`.
 Outcome Select(const std::string& start, const std::string& typed,
-               IMessageBoxes::Answer answer = IMessageBoxes::Answer::No) {
+               IMessageBoxes::Answer answer = IMessageBoxes::Answer::No,
+               Press press = Press::Button) {
     FakeMessageBoxes boxes;
     // Only one answer is queued, so only the first Yes/No question gets it. Any later question
     // gets No, because the fake answers No when its queue is empty.
@@ -55,9 +60,15 @@
     CSelectFolderDialog dialog(false, start, "*.tif", nullptr, boxes);
     dialog.show();
     FolderBox(dialog)->setText(QString::fromStdString(typed));
-    // The click runs the accept path synchronously, so the result, visibility and recorded boxes
-    // can be read straight after it.
-    SelectButton(dialog)->click();
+    // The click and the key both run the accept path synchronously, so the result, visibility and
+    // recorded boxes can be read straight after either.
+    if (press == Press::Return) {
+        // The key goes to the box, not to the dialog, as it does for a user who has just typed.
+        FolderBox(dialog)->setFocus();
+        QTest::keyClick(FolderBox(dialog), Qt::Key_Return);
+    } else {
+        SelectButton(dialog)->click();
+    }
     Outcome outcome;
     // A result of Accepted alone is not enough. The dialog must also have closed, because a
     // refused press leaves it open.
@@ -100,6 +111,8 @@
     void refusesDoubledSeparatorsAndFiles();
     void offersToCreateMissingFolders();
     void reportsFoldersThatCannotBeMade();
+    void returnKeyAcceptsLikeTheButton();
+    void returnKeyIsRefusedLikeTheButton();
     void cancelReturnsNothing();
 };
 
@@ -235,6 +248,51 @@
     QVERIFY(outcome.shown[1].icon == IMessageBoxes::Icon::None);
 }
 
+// Return in the Current Folder box selects an existing folder, typed in full or as a bare name,
+// and creates a missing one after a Yes.
+void SelectFolderDialogTest::returnKeyAcceptsLikeTheButton() {
+    fx::TempDir temp;
+    const std::string photos = temp.mkdir("photos");
+    for (const std::string& typed : {photos, std::string("photos")}) {
+        const Outcome outcome =
+            Select(temp.path(), typed, IMessageBoxes::Answer::No, Press::Return);
+        QVERIFY2(outcome.accepted, typed.c_str());
+        QCOMPARE(outcome.folder, photos + "/");
+        QVERIFY(outcome.shown.empty());
+    }
+
+    const std::string wanted = temp.path() + "/new";
+    const Outcome created =
+        Select(temp.path(), wanted, IMessageBoxes::Answer::Yes, Press::Return);
+    QVERIFY(created.accepted);
+    QCOMPARE(created.folder, wanted + "/");
+    QVERIFY(fx::PathExists(wanted));
+    // One key press asks the create question once.
+    QCOMPARE(created.shown.size(), size_t(1));
+}
+
+// Return on a file, or on a folder that cannot be made, selects nothing and shows the same
+// messages as a click.
+void SelectFolderDialogTest::returnKeyIsRefusedLikeTheButton() {
+    fx::TempDir temp;
+    const std::string plain = temp.file("plain");
+    std::ofstream(plain) << "x";
+    const Outcome invalid =
+        Select(temp.path(), plain, IMessageBoxes::Answer::No, Press::Return);
+    QVERIFY(!invalid.accepted);
+    QCOMPARE(invalid.folder, std::string());
+    QCOMPARE(invalid.shown.size(), size_t(1));
+    QCOMPARE(invalid.shown[0].text, std::string("Invalid Folder"));
+
+    const std::string impossible = plain + "/inside";
+    const Outcome failed =
+        Select(temp.path(), impossible, IMessageBoxes::Answer::Yes, Press::Return);
+    QVERIFY(!failed.accepted);
+    QCOMPARE(failed.folder, std::string());
+    QCOMPARE(failed.shown.size(), size_t(2));
+    QCOMPARE(failed.shown[1].text, "Could not create folder:\n" + impossible);
+}
+
 // Cancel rejects the dialog and leaves the selected folder empty.
 void SelectFolderDialogTest::cancelReturnsNothing() {
     fx::TempDir temp;
